Several welcome wizard tests would pass even if the wizard misbehaved. The Skip test relies on a result that a dialog also has before it closes, and nothing shows that the restore list survives until the last page. Other paths are not covered: page numbers past either end, S on the first page, Enter on the last page, leaving the preview page by Previous, cancelled file and browser choices, and reopening the wizard with stored choices. Please cover these paths and make the closing checks conclusive, so that regressions in what users keep or lose are noticed.

The weakest check is the one after `SkipButton()->click()`. It expects `w.result()` to be `QDialog::Rejected`, but that is also the value a `QDialog` holds before anyone closes it. The two checks after it, a `StartupAction()` of 0 and a restore entry still in the store, describe things that Skip leaves alone. If Skip did nothing at all, the test would still pass.

To make that check conclusive I need evidence that the dialog really closed. `QDialog::finished` carries the result and is emitted when the dialog is done, so a `QSignalSpy` created just before the click gives what I want. With a Skip that does nothing, the present check sees `Rejected` and passes, while the new one sees a spy of size 0 where 1 is required and fails. With a working Skip, the spy holds one emission whose argument is `Rejected`, and the window is no longer visible.

I considered having the fixture record every closing, with a connection made whenever a wizard is built. That puts state into the fixture that most tests do not need, and a reader has to look away from the test to learn what is being counted. A local spy keeps the evidence beside the click that causes it, and `QSignalSpy` is already used here for the help signal. The price is two or three similar lines in each test that closes the wizard, which I accept.

The Finish click deserves the same treatment, although it is less weak. `Accepted` is not the initial result, so the present check does prove that something set it. It does not prove that the wizard closed exactly once. That matters because the wizard overrides `done`, and a second emission would reach whatever waits for the dialog. The spy therefore goes in front of `FinishButton()->click()`, and the existing result check stays.

The loop over pages 1 to 6 checks the page number, the Skip button and the Previous button. It says nothing about the restore list on the way. A wizard that cleared the list on page 1 would satisfy the loop, and so would one that cleared it on page 6, yet the difference matters to a user who abandons the wizard halfway. Inside the loop I compare the presence of `/old.css` with `page < 6`: on page 3 the entry must exist, and on page 6 it must not.

The same loop is a good place for the start-up check box, which belongs to the first and the last page. Comparing `ShowWelcomeBox()->isVisible()` with `page == 6` covers the five pages in between without a separate walk. Streaming `page` into both expectations keeps a failure readable, as the neighbouring expectations already do.

Next come the ends of the page range. The navigation type promises to clamp a page number, and the wizard keeps its current page in that type, so `ShowPage(42)` should land on 6 and `ShowPage(-3)` on 0. I test this through the wizard, not through the navigation type alone, because the buttons have to follow the clamped page and not the requested number. After `ShowPage(42)`, Finish must be visible and Next hidden. After `ShowPage(-3)`, Skip must be visible again and Previous disabled.

Stepping past an end is the other half of that test. `PreviousPage()` on page 0 has to stay on 0, and `NextPage()` on page 6 has to stay on 6. The N key must do nothing on the last page either, because a letter works only where its label is shown, and Next is replaced by Finish there. None of these steps may close the wizard, so one spy runs through the whole test and must still be empty at the end. The test also unchecks the start-up box on page 6 and expects it to be visible and still unchecked on page 0, since one widget serves both pages.

Two keys that close the wizard need their own tests. S on the first page should behave like the Skip button: one `Rejected` closing, with the restore entry kept. Enter on the last page should finish. The letter test ends by pressing F on `StartChoice(0)`, so F is already pinned there, but Enter takes a different route through the key handling and could break while F still works. Both new tests focus a widget that takes no text, a check box and a radio button, so the key reaches the wizard.

For the preview page, the interesting case is leaving it backwards. I start with a stored `/site/old.html` and `UseDefault` off, which should open the page on the document choice with that name in the field. After I select everything and type `/site/new.html`, the setting must still read `/site/old.html`. Only the click on Previous may turn it into `/site/new.html`. An implementation that stored the name only in the handler for Next would fail here, and a user would lose the typed name.

Cancelling needs a test because both choosers have a defined way to say no: the file chooser returns an empty string, and the browser chooser returns false. The browsing test that ends just before this point covers only an accepted file. For the cancelled one I expect the stored document, the text in the field and `PreviewFileDir()` all to be unchanged. An implementation that stored the empty answer would blank the document, and that is exactly what the test should catch.

For the browser I let the callback fill in a name and `/bin/sh` before it returns false. A callback that left both strings empty would prove less, because an empty name is refused by the list validation anyway. With both strings filled in, only the return value stands between the cancelled entry and the stored list. The store and the visible list must each still hold one browser. A counter confirms that each chooser was really asked, so an unwired or disabled button cannot make the test pass by accident.

Finally, I want one test that builds the wizard twice over the same settings. The first wizard flips the property help, picks the preview document, turns on the removal of links, sets start action 2, unchecks the start-up box and finishes. The second must show those choices in its controls. The start action is the exception: opening the wizard sets it back to 0, as the Skip test already relies on, so I state that explicitly next to the values that persist. I leave the starting layout out of this test, because whether opening the wizard keeps a stored layout still has to be checked and I do not want to guess it.

The comment at the top summarises what the tests cover, so it should mention closing, the ends of the page range, cancelled choices and the second wizard. No existing expectation is loosened, and all the accessors I need are already public on the wizard. What remains an inference is that `ShowPage` passes its number on to the clamping navigation. The header suggests it strongly, and the new test pins it.

@@ -1,7 +1,9 @@
 // The welcome wizard: moving through the pages by button and key, and what
 // each page stores, including the restore list cleared on the last page,
 // the layout kept for the main window to start with, and the preview
-// document stored when its page is left rather than on every key.
+// document stored when its page is left rather than on every key. Also how
+// the wizard closes, where its pages end, what a cancelled choice leaves
+// alone, and what a second wizard shows of the first one's choices.
 #include "welcome/gui/f_WelcomeWizard.h"
 
 #include "common/TestSupport.h"
@@ -83,8 +85,14 @@
     EXPECT_EQ(settings.StartupAction(), 0);
     EXPECT_TRUE(w.SkipButton()->isVisible());
     EXPECT_FALSE(w.PreviousButton()->isEnabled());
+    // A dialog that never closed has the result Rejected too, so the signal and the hidden window
+    // are what show that Skip closed it.
+    QSignalSpy closed(&w, &QDialog::finished);
     w.SkipButton()->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settings.StartupAction(), 0);
     EXPECT_TRUE(RegValueExists(RestoreKey(), QStringLiteral("/old.css")));
 }
@@ -98,6 +106,9 @@
         EXPECT_EQ(w.CurrentPage(), page);
         EXPECT_FALSE(w.SkipButton()->isVisible()) << page;
         EXPECT_TRUE(w.PreviousButton()->isEnabled()) << page;
+        // Until the last page the restore list is kept and the start-up check box is out of sight.
+        EXPECT_EQ(RegValueExists(RestoreKey(), QStringLiteral("/old.css")), page < 6) << page;
+        EXPECT_EQ(w.ShowWelcomeBox()->isVisible(), page == 6) << page;
     }
     // Page 6 is the last page: Next gives way to Finish.
     EXPECT_FALSE(w.NextButton()->isVisible());
@@ -118,9 +129,52 @@
     w.PreviousButton()->click();
     EXPECT_EQ(w.CurrentPage(), 5);
     w.ShowPage(6);
+    QSignalSpy closed(&w, &QDialog::finished);
     w.FinishButton()->click();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(settings.StartupAction(), 2);
+}
+
+TEST_F(WelcomeWizardTest, ThePagesEndAtTheFirstAndTheLast)
+{
+    TfWelcomeWizard &w = Make();
+    QSignalSpy closed(&w, &QDialog::finished);
+    w.PreviousPage();
+    EXPECT_EQ(w.CurrentPage(), 0);
+    // A number past either end shows the nearest page, with that page's buttons.
+    w.ShowPage(42);
+    EXPECT_EQ(w.CurrentPage(), 6);
+    EXPECT_TRUE(w.FinishButton()->isVisible());
+    EXPECT_FALSE(w.NextButton()->isVisible());
+    // Next on the last page neither wraps around nor finishes, and N has no label there.
+    w.NextPage();
+    EXPECT_EQ(w.CurrentPage(), 6);
+    w.StartChoice(0)->setFocus();
+    QTest::keyClick(w.StartChoice(0), Qt::Key_N);
+    EXPECT_EQ(w.CurrentPage(), 6);
+    // The start-up check box goes back to the first page in the state it was given on the last.
+    w.ShowWelcomeBox()->setChecked(false);
+    w.ShowPage(-3);
+    EXPECT_EQ(w.CurrentPage(), 0);
+    EXPECT_TRUE(w.SkipButton()->isVisible());
+    EXPECT_FALSE(w.PreviousButton()->isEnabled());
+    EXPECT_TRUE(w.ShowWelcomeBox()->isVisible());
+    EXPECT_FALSE(w.ShowWelcomeBox()->isChecked());
+    EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(WelcomeWizardTest, TheLetterSSkipsOnTheFirstPage)
+{
+    TfWelcomeWizard &w = Make();
+    QSignalSpy closed(&w, &QDialog::finished);
+    w.ShowWelcomeBox()->setFocus();
+    QTest::keyClick(w.ShowWelcomeBox(), Qt::Key_S);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_TRUE(RegValueExists(RestoreKey(), QStringLiteral("/old.css")));
 }
 
 TEST_F(WelcomeWizardTest, TheLayoutChoiceIsKeptForTheMainWindow)
@@ -197,6 +251,84 @@
     EXPECT_EQ(settings.BrowsePreviewFile(), chosen);
     EXPECT_EQ(QDir(settings.PreviewFileDir()), QDir(dir.filePath(QStringLiteral("pages"))));
     EXPECT_FALSE(settings.UseDefault());
+}
+
+TEST_F(WelcomeWizardTest, PreviousStoresThePreviewDocumentToo)
+{
+    settings.SetUseDefault(false);
+    settings.SetBrowsePreviewFile(QStringLiteral("/site/old.html"));
+    TfWelcomeWizard &w = Make();
+    w.ShowPage(4);
+    // A stored document opens the page on the document choice, with its name in the field.
+    EXPECT_TRUE(w.PreviewDocumentChoice()->isChecked());
+    EXPECT_EQ(w.PreviewFileEdit()->text(), QStringLiteral("/site/old.html"));
+    w.PreviewFileEdit()->setFocus();
+    w.PreviewFileEdit()->selectAll();
+    QTest::keyClicks(w.PreviewFileEdit(), QStringLiteral("/site/new.html"));
+    EXPECT_EQ(settings.BrowsePreviewFile(), QStringLiteral("/site/old.html"));
+    w.PreviousButton()->click();
+    EXPECT_EQ(w.CurrentPage(), 3);
+    EXPECT_EQ(settings.BrowsePreviewFile(), QStringLiteral("/site/new.html"));
+}
+
+TEST_F(WelcomeWizardTest, ACancelledChoiceStoresNothing)
+{
+    settings.SetUseDefault(false);
+    settings.SetBrowsePreviewFile(QStringLiteral("/site/old.html"));
+    const QString folder = settings.PreviewFileDir();
+    TfWelcomeWizard &w = Make();
+    // Counts the questions, so a button that asks nothing cannot pass for a cancelled choice.
+    int asked = 0;
+    w.SetChooseFile([&](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    w.ShowPage(4);
+    w.PreviewBrowseButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.BrowsePreviewFile(), QStringLiteral("/site/old.html"));
+    EXPECT_EQ(w.PreviewFileEdit()->text(), QStringLiteral("/site/old.html"));
+    EXPECT_EQ(settings.PreviewFileDir(), folder);
+
+    // What was filled in before cancelling does not count.
+    w.SetChooseBrowser([&](QString &name, QString &path) {
+        ++asked;
+        name = QStringLiteral("Shell Viewer");
+        path = QStringLiteral("/bin/sh");
+        return false;
+    });
+    w.ShowPage(5);
+    w.AddBrowserButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(GetExternalBrowserCount(), 1);
+    EXPECT_EQ(w.BrowserList()->topLevelItemCount(), 1);
+}
+
+TEST_F(WelcomeWizardTest, ASecondWizardShowsWhatTheFirstStored)
+{
+    settings.SetBrowsePreviewFile(QStringLiteral("/site/index.html"));
+    const bool helpShown = settings.ShowPropertyHelp();
+    TfWelcomeWizard &first = Make();
+    first.ShowPage(2);
+    first.PropertyHelpBox()->click();
+    first.ShowPage(4);
+    first.PreviewDocumentChoice()->click();
+    first.PreviewRemoveLinksBox()->setChecked(true);
+    first.ShowPage(6);
+    first.StartChoice(2)->click();
+    first.ShowWelcomeBox()->setChecked(false);
+    first.FinishButton()->click();
+
+    // Make destroys the first wizard, so the second one knows only the settings.
+    TfWelcomeWizard &second = Make();
+    // The start action is the exception: opening the wizard resets it.
+    EXPECT_EQ(settings.StartupAction(), 0);
+    EXPECT_FALSE(second.ShowWelcomeBox()->isChecked());
+    second.ShowPage(2);
+    EXPECT_EQ(second.PropertyHelpBox()->isChecked(), !helpShown);
+    second.ShowPage(4);
+    EXPECT_TRUE(second.PreviewDocumentChoice()->isChecked());
+    EXPECT_TRUE(second.PreviewRemoveLinksBox()->isChecked());
 }
 
 TEST_F(WelcomeWizardTest, LettersMoveOnlyWhereTheyAreNotTyped)
@@ -231,6 +363,17 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(WelcomeWizardTest, EnterFinishesOnTheLastPage)
+{
+    TfWelcomeWizard &w = Make();
+    QSignalSpy closed(&w, &QDialog::finished);
+    w.ShowPage(6);
+    w.StartChoice(0)->setFocus();
+    QTest::keyClick(w.StartChoice(0), Qt::Key_Return);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
 TEST_F(WelcomeWizardTest, HelpGoesToThePageTopic)
 {
     TfWelcomeWizard &w = Make();
